The caption tests for the wrap of the scrolling text, the caption hidden by the board and the vertical drag run only on screens of 1920 x 1080. There the design's measures apply unscaled, so a wrap edge or drag limit that ignores the scaling would pass them. We want these three tests to cover 2560 x 1440 and 3840 x 2160 screens as well: where the text wraps with and without the frame, how far a hidden caption travels, and where a drag stops. The present 1920 cases must stay as strict as they are.

The scrolling test builds its world with no arguments, so it runs on `kDesign`, and so does `hiddenByBoard`. The drag test uses a second screen, but that one is 1920 x 1080 too. On all of them the scale factor is 1, so a design measure and a scaled measure are the same number. If the wrap edge or the lower drag limit stopped following the screen, these three tests would still pass.

The risk is concrete because the header of `CaptionBand` states the rules in design pixels. The text has left once its right end reaches the content area's left edge, and a downward drag ends once the top is more than 20 design pixels past the place where the window's bottom meets the screen's. Both values depend on the scale, and the expectations in these tests are written as the bare numbers 100 and 1920.

I choose the two larger sizes for different reasons. At 3840 x 2160 the factor is exactly 2, so every expected value is a whole number and can be checked exactly. At 2560 x 1440 the factor is 4/3, which brings in truncation. A fault that rounds at the wrong moment can stay hidden at factor 2 and show only at 4/3, so I want both.

I prefer a `screen` column in the existing data functions to separate tests for large screens. The sequence under test is the same: approach the edge, touch it, wrap, then take one more step. A copied test would repeat that sequence and could drift away from the first one. With columns, the differences between screens stand next to each other in the rows, and the test body states the rule once.

For scrolling, three values depend on the screen: the content area's x, the size of one step left of x 0, and the place one step after the wrap. On the design's screen they are 100, 1 and 1919. At 3840 they are 200, 2 and 3838. At 2560 they are 133, 1 and 2558, because a step of 1.333 px is cut towards zero: it moves a negative place by 1 px, but takes 2560 to 2558.

Take a label 300 px wide with the frame on. On the design's screen the test starts at -198 and expects -199, -200, 1920 and 1919, and the new form gives the same numbers. At 3840 the start is 200 - 300 + 4 = -96, followed by -98, -100, 3840 and 3838. An edge left at 100 would not wrap at -100, because the text's right end would still be at 200, so the third step would fail.

At 2560 the same label starts at -165 and goes through -166 and -167 before it wraps to 2560. I have to be careful about whether the program compares with 133 or with 133.33. At -166 the right end is at 134, which is beyond both values, and at -167 it is at 133, which has reached both. The sequence therefore holds either way, and the test does not depend on an internal detail.

The clipped label is less certain at 4/3. Its place is the full-width label's place minus the content area's x, and the subtraction may be made before or after the fraction is dropped. That can shift the result by one pixel, and nothing in the header promises which pixel it is. I allow a difference of one pixel on the 2560 screen only. On the other two screens the allowance is 0, so the comparison there stays as strict as the present equality.

The rows with an empty text stay on the design's screen. An empty text has width 0, so with the frame it approaches the edge at positive places, where a 1.333 px step moves it by 2 px instead of 1. Supporting that at 2560 would need a second step value for little gain. The larger rows keep the starting caption, which is probably several hundred pixels wide at the scaled font size, so its places near the edge are negative.

For the hidden caption, the test shows that the frameless rule is in use by going past the framed edge without wrapping. I keep the end place, 48 minus the text width, and let the start depend on the step. The start is then 50 minus the width for a step of 1, as it is today, and 52 minus the width for a step of 2. The framed edge moves right to 133 or 200 on the larger screens, so 48 is still to the left of it and still tells the two rules apart.

The drag rows need numbers that separate a scaled margin from an unscaled one. At 2560 x 1440 the window is 200 px high, so its bottom meets the screen's at a top of 1240. The scaled margin puts the limit near 1266, the unscaled one at 1260. From 1256 in steps of 8 I expect 1264, 1272 and then no more. With an unscaled margin the window would already stay at 1264.

At 3840 x 2160 the height is 300 and the meeting place is 1860, so the limit is 1900. From 1888 the tops are 1896, 1904 and 1904, whereas an unscaled margin would block the very first move. I also add an upward drag there, because the upper limit is the screen's own top and must not be scaled. It therefore gives the same 1 and -4 as on the smaller screen.

Some neighbouring lines have to follow. The drag test moves the window to x 1920 and checks that x after each move, which holds only for the second screen, so both must use the screen's own x. The comment on `placeWide` promises an offset of 100 px, which is not true on a larger screen. The comments with worked numbers in the scrolling and hidden cases should say that they describe the design's screen.

All of this stays within the tests, and the program should need no change, since the new expectations come from its documented scaling rule and from the truncation that the step already shows. What the new rows should pin down is narrow: the wrap edge, the step and the restart follow the screen, the hidden caption keeps the frameless rule, and the lower drag margin grows with the scale while the upper limit does not. The present rows keep their values.

@@ -25,6 +25,9 @@
 
 // At this size the design's measures apply unscaled; the 2560 x 1440 rows below scale them by 4/3.
 const QRect kDesign(0, 0, 1920, 1080);
+// The larger screens: the factor 4/3 brings in truncation, the factor 2 gives whole numbers.
+const QRect kScreen2560(0, 0, 2560, 1440);
+const QRect kScreen3840(0, 0, 3840, 2160);
 
 // A caption on a fixed screen, its timer stopped so that each step is the test's.
 struct CaptionWorld
@@ -46,7 +49,7 @@
     // supplies.
     int width() const { return window.textLabel()->fontMetrics().horizontalAdvance(window.textLabel()->text()); }
     // Moves only the full-width label. The next scroll step puts the clipped label in line with
-    // it, 100 px less in the content area's coordinates.
+    // it, less by the content area's x: 100 px on the design's screen.
     void placeWide(int x) { window.wideTextLabel()->move(x, window.wideTextLabel()->y()); }
     // One button speaks for all four here. isVisibleTo() leaves out whether the window itself is
     // shown.
@@ -131,22 +134,37 @@
         QVERIFY(world.window.timer()->interval() == 30);
     }
 
-    // With the frame the text is cut at x 100 and wraps when its right end gets there; without it
-    // the text runs to x 0. An empty text travels by the same rules.
+    // With the frame the text is cut at the content area's left edge (x 100, scaled with the
+    // screen) and wraps when its right end gets there; without it the text runs to x 0. An empty
+    // text travels by the same rules.
     void scrolling_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<bool>("framed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("framed") << true << QString();
-        QTest::newRow("frame hidden") << false << QString();
-        QTest::newRow("empty framed") << true << QStringLiteral("");
-        QTest::newRow("empty hidden") << false << QStringLiteral("");
+        QTest::addColumn<int>("contentX");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("afterWrap");
+        QTest::newRow("framed") << kDesign << true << QString() << 100 << 1 << 1919;
+        QTest::newRow("frame hidden") << kDesign << false << QString() << 0 + 100 << 1 << 1919;
+        QTest::newRow("empty framed") << kDesign << true << QStringLiteral("") << 100 << 1 << 1919;
+        QTest::newRow("empty hidden") << kDesign << false << QStringLiteral("") << 100 << 1 << 1919;
+        // A step of 1.333 px, cut towards zero, moves the text by 1 px while its place is negative,
+        // but takes it from 2560 to 2558.
+        QTest::newRow("framed 2560") << kScreen2560 << true << QString() << 133 << 1 << 2558;
+        QTest::newRow("hidden 2560") << kScreen2560 << false << QString() << 133 << 1 << 2558;
+        QTest::newRow("framed 3840") << kScreen3840 << true << QString() << 200 << 2 << 3838;
+        QTest::newRow("hidden 3840") << kScreen3840 << false << QString() << 200 << 2 << 3838;
     }
     void scrolling()
     {
+        QFETCH(QRect, screen);
         QFETCH(bool, framed);
         QFETCH(QString, text);
-        CaptionWorld world;
+        QFETCH(int, contentX);
+        QFETCH(int, step);
+        QFETCH(int, afterWrap);
+        CaptionWorld world(screen);
         // A null text marks the rows that keep the caption's starting text; any other goes in
         // through the settings slot.
         if (!text.isNull()) {
@@ -156,14 +174,18 @@
         }
         if (!framed)
             world.window.on_hideBoarder_slot();
-        const int leftEdge = framed ? 100 : 0;
-        // Starts two steps short of the wrap. Framed with a text 300 px wide, the places are -198,
-        // -199 and -200, then 1920 and 1919. The step that reaches the limit still shows it; the
-        // wrap comes with the step after.
-        world.placeWide(leftEdge - world.width() + 2);
-        world.window.scrollCaption();
-        QCOMPARE(world.wideX(), leftEdge - world.width() + 1);
-        QCOMPARE(world.window.textLabel()->x(), world.wideX() - 100);
+        QCOMPARE(world.window.contentWidget()->x(), contentX);
+        const int leftEdge = framed ? contentX : 0;
+        // At 4/3 the content area's x has lost a third of a pixel, so there the clipped label may
+        // stand one pixel off; on the other screens it is exactly in line.
+        const int slack = screen == kScreen2560 ? 1 : 0;
+        // Starts two steps short of the wrap. Framed with a text 300 px wide on the design's
+        // screen, the places are -198, -199 and -200, then 1920 and 1919. The step that reaches the
+        // limit still shows it; the wrap comes with the step after.
+        world.placeWide(leftEdge - world.width() + 2 * step);
+        world.window.scrollCaption();
+        QCOMPARE(world.wideX(), leftEdge - world.width() + step);
+        QVERIFY(qAbs(world.window.textLabel()->x() - (world.wideX() - contentX)) <= slack);
         // Just one of the two labels shows at a time, the clipped one with the frame and the
         // full-width one without it.
         QCOMPARE(world.window.textLabel()->isVisibleTo(&world.window), framed);
@@ -171,12 +193,12 @@
         world.window.scrollCaption();
         QCOMPARE(world.wideX(), leftEdge - world.width());
         world.window.scrollCaption();
-        QCOMPARE(world.wideX(), 1920);
-        // The window's right edge, 1920, in the coordinates of the content area that begins at x
-        // 100.
-        QCOMPARE(world.window.textLabel()->x(), 1820);
-        world.window.scrollCaption();
-        QCOMPARE(world.wideX(), 1919);
+        QCOMPARE(world.wideX(), screen.width());
+        // The window's right edge in the coordinates of the content area: 1820 on the design's
+        // screen.
+        QVERIFY(qAbs(world.window.textLabel()->x() - (screen.width() - contentX)) <= slack);
+        world.window.scrollCaption();
+        QCOMPARE(world.wideX(), afterWrap);
     }
 
     // 1.333 px a tick, truncated: 2 px while the place is positive, 1 while negative.
@@ -195,16 +217,28 @@
     }
 
     // Hidden by the board, the caption goes on by the frameless rule and shows where it got to.
+    void hiddenByBoard_data()
+    {
+        // The step is the one left of x 0, where 1.333 px is cut to 1.
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("step");
+        QTest::newRow("1920") << kDesign << 1;
+        QTest::newRow("2560") << kScreen2560 << 1;
+        QTest::newRow("3840") << kScreen3840 << 2;
+    }
     void hiddenByBoard()
     {
-        CaptionWorld world;
+        QFETCH(QRect, screen);
+        QFETCH(int, step);
+        CaptionWorld world(screen);
         QVERIFY(world.tool.linked());
         QVERIFY(world.tool.fromBoard({"2;"}));
         QVERIFY(!world.window.isVisible());
-        // For a text 300 px wide the caption goes from -250 to -252. That lies between the framed
-        // limit of -200 and the frameless one of -300, so the place tells which rule was used. The
-        // frame itself was never switched off here.
-        world.placeWide(50 - world.width());
+        // For a text 300 px wide on the design's screen the caption goes from -250 to -252. That
+        // lies between the framed limit of -200 and the frameless one of -300, so the place tells
+        // which rule was used; a larger screen only moves the framed limit further right. The frame
+        // itself was never switched off here.
+        world.placeWide(48 + 2 * step - world.width());
         world.window.scrollCaption();
         world.window.scrollCaption();
         // Framed, 48 - w would have wrapped already (its right end left of x 100).
@@ -328,33 +362,42 @@
     // Only vertical; each direction stops after the first move past its limit.
     void drag_data()
     {
+        const QRect right(1920, 0, 1920, 1080);
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<int>("startTop");
         QTest::addColumn<int>("dy");
         QTest::addColumn<QList<int>>("tops");
         // The limit is tested before a move and not applied to its result: from 1 the window may
         // still go to -4, and from there no further up.
-        QTest::newRow("up") << 6 << -5 << QList<int>{1, -4, -4, -4};
+        QTest::newRow("up") << right << 6 << -5 << QList<int>{1, -4, -4, -4};
         // 948 still allows a step of 8; 956 is past the limit and allows none.
-        QTest::newRow("down") << 940 << 8 << QList<int>{948, 956, 956};
+        QTest::newRow("down") << right << 940 << 8 << QList<int>{948, 956, 956};
         // Past the lower limit only the downward direction is blocked, so the window can be pulled
         // back up.
-        QTest::newRow("down then up") << 956 << -8 << QList<int>{948, 940};
+        QTest::newRow("down then up") << right << 956 << -8 << QList<int>{948, 940};
+        // The upper limit is the screen's top, whatever the scale.
+        QTest::newRow("up 3840") << kScreen3840 << 6 << -5 << QList<int>{1, -4, -4};
+        // The margin of 20 is scaled: the limits are 1440 - 200 + 26 = 1266 and 2160 - 300 + 40 =
+        // 1900. Unscaled, 1260 would stop the first drag at 1264 and 1880 the second at its start.
+        QTest::newRow("down 2560") << kScreen2560 << 1256 << 8 << QList<int>{1264, 1272, 1272};
+        QTest::newRow("down 3840") << kScreen3840 << 1888 << 8 << QList<int>{1896, 1904, 1904};
     }
     void drag()
     {
+        QFETCH(QRect, screen);
         QFETCH(int, startTop);
         QFETCH(int, dy);
         QFETCH(QList<int>, tops);
-        CaptionWorld world(QRect(1920, 0, 1920, 1080), 96, false);
-        world.window.move(1920, startTop);
+        CaptionWorld world(screen, 96, false);
+        world.window.move(screen.x(), startTop);
         const QPoint press(500, 60);
         sendMouse(world.window, QEvent::MouseButtonPress, press);
         for (int top : tops) {
             // The same position within the window each time: the window has moved by then, so each
             // event asks for another dy. The 37 px sideways must have no effect, as the check of x
-            // 1920 shows.
+            // against the screen's own shows.
             sendMouse(world.window, QEvent::MouseMove, press + QPoint(37, dy), Qt::NoButton, Qt::LeftButton);
-            QCOMPARE(world.window.pos(), QPoint(1920, top));
+            QCOMPARE(world.window.pos(), QPoint(screen.x(), top));
         }
         QVERIFY(world.buttonsShown());
         sendMouse(world.window, QEvent::MouseButtonRelease, press);
